The environment output tests exercise the cube almost entirely through face 0, the one along +z. No case shows that the other five axis directions reach faces of their own, or that those faces fill their own columns of the picture. It is also unchecked that a nearer point replaces a farther one, that a farther one is refused, and that clearing lets a farther point in again. Please add cases for these behaviours, so that a mistake in face selection, picture layout or the depth comparison fails a test. The existing checks should keep their meaning.

The shading case builds one wall with a nested loop of 64 by 64 points, all at z = 1, and its comment says that the wall covers face 0 with nothing elsewhere. The thread case also counts depths on face 0 only. These are good checks of one face, but a cube output has six, and the choice between them is where a sign or an axis is easily swapped.

A swap between two of the other faces, or two directions sharing one buffer, would pass the shading case as it stands. That case expects the columns of the other faces to be empty, and they are empty whenever no point is sent there. So the gap is in the input the tests provide, rather than in how they read the result.

The second gap is the depth comparison. Each output sample keeps the nearest point, and `add_point` returns the relative and the absolute improvement, with zeros when nothing changed. The wall has 64 points per sample on an 8 by 8 face, so comparisons certainly happen there, but the assertions look at alpha and colour and not at which point won. A reversed comparison would leave the wall just as opaque.

For the directions I place the eye at (1, 2, 3) and send one point along each axis, at distances 1 to 6 in the order +z, -z, +x, -x, +y, -y. After each point exactly one more face must be ready. The distinct distances matter because the buffer stores squared distance: the faces must hold 1, 4, 9, 16, 25 and 36, so a point that lands in the wrong buffer cannot be mistaken for the right one.

I do not want to pin which number each direction has. What I know of the interface is that face f occupies columns f*s to f*s + s - 1, not that +x is a particular f. The test therefore finds the face that has just become ready and remembers it in `seen`. Hard-coding a table of numbers would turn a guess into a requirement. The position within the face is safe to check, because a point straight along an axis has both face coordinates at zero. With 16 samples a side that is the middle sample, 8 * 16 + 8 = 136, whichever way the coordinates run.

For the depth comparison I use three points on +z from an eye at the origin. The point at distance 2 stores 4. The point at distance 3 would store 9, so it must be refused and both returned improvements must be zero. The point at distance 1 must win, give a positive relative improvement and leave 1 in the sample. With the comparison reversed, the second point would already return something other than zeros.

I also count the covered samples there. All three points share a direction, so exactly one sample may hold a depth. Without the count, reading the first covered sample could hide a stray write later in the face.

Clearing belongs in the same case, since it is best observed through the depth test. After `clear()` the point at distance 3, refused a moment earlier, must be taken and leave 9. I deliberately do not assert whether the face is still ready after the clear. Keeping the buffer and zeroing it, or dropping the ready flag and sizing it again, are both reasonable, and the result for the next point is the same. This relies on the clear running to its end, which is probably so here because nothing in the test asks for a stop.

For the picture I need walls on other faces, and copying the nested loop three times with permuted coordinates would be hard to read. A fixture helper that takes an axis and a side is enough: it fixes that coordinate and sweeps the other two. For axis 2 and side 1 the first point is (-0.984375, -0.984375, 1), which is the same as the present loop gives for i = 0 and j = 0, and the sweep order is the same too. The existing shading case can therefore use the helper without any change to its input or its assertions.

The new picture case puts walls at z = -1, x = 1 and y = -1. It first checks that three faces are ready and that face 0 is not. Then each alpha byte must be 255 where the face of its column is ready, and 0 elsewhere. Leaving three faces empty is important: if all six were covered, every alpha would be 255 and swapped columns could not show. The walls stay inside their faces, because 31.5 / 32 is below 1, so no point lies on an edge shared by two faces.

I build these walls in one pass and call `compute()` once, rather than resizing between walls to start over. Whether a resize to the same size empties the faces is a separate question, and this case should not depend on it. The points are passed as three plain doubles in braces, as the present loop does, so the helper needs nothing from `vec3` beyond its construction.

Counting covered samples is now wanted in the depth case as well as in the thread case, so it becomes a small function beside `covered_sample`. The thread case keeps its expectation of exactly 4 depths on face 0 and only calls the function instead of summing inline. The production code needs no change, because the new cases describe behaviour that it is already meant to have. They still have to be run once against it to confirm that.

@@ -28,10 +28,34 @@
     cam->release();
     RenderHostTest::TearDown();
   }
+  // A flat wall of 64 by 64 points across an axis (0 x, 1 y, 2 z), one unit
+  // from the origin on the given side (1 or -1); it covers an 8 by 8 face.
+  void add_wall(int axis, double side) {
+    double p[3] = {};
+    p[axis] = side;
+    for (int i = 0; i < 64; ++i)
+      for (int j = 0; j < 64; ++j) {
+        p[(axis + 1) % 3] = (i - 31.5) / 32;
+        p[(axis + 2) % 3] = (j - 31.5) / 32;
+        env->add_point({p[0], p[1], p[2]}, nullptr, ps);
+      }
+  }
+  int ready_faces() const {
+    int n = 0;
+    for (int f = 0; f < 6; ++f) n += env->face_ready(f);
+    return n;
+  }
   ifs_camera* cam = nullptr;
   std::unique_ptr<subcam_env> env;
   point_state ps;
 };
+
+// How many samples of a face hold a depth.
+size_t covered_count(const pixel_buffer& px) {
+  size_t n = 0;
+  for (size_t i = 0; i < px.size(); ++i) n += px.depth(i) != 0;
+  return n;
+}
 
 // The first sample of a face that holds a depth.
 bool covered_sample(const pixel_buffer& px, size_t& at) {
@@ -64,6 +88,46 @@
   EXPECT_EQ(at, 7u * 8 + 7);
 }
 
+TEST_F(EnvOutput, EveryAxisDirectionHasItsOwnFace) {
+  env->location = {1, 2, 3};
+  env->resize_faces(16, 1);
+  // Along +z, -z, +x, -x, +y, -y, at distances 1 to 6.
+  const double points[6][3] = {{1, 2, 4},  {1, 2, 1}, {4, 2, 3},
+                               {-3, 2, 3}, {1, 7, 3}, {1, -4, 3}};
+  bool seen[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const double* p = points[i];
+    env->add_point({p[0], p[1], p[2]}, nullptr, ps);
+    ASSERT_EQ(ready_faces(), i + 1);
+    int f = 0;  // the face that this point made
+    while (f < 5 && (seen[f] || !env->face_ready(f))) ++f;
+    seen[f] = true;
+    size_t at = 0;
+    ASSERT_TRUE(covered_sample(env->face(f), at)) << "point " << i;
+    EXPECT_EQ(at, 8u * 16 + 8) << "point " << i;
+    EXPECT_FLOAT_EQ(env->face(f).depth(at), static_cast<float>((i + 1) * (i + 1)));
+  }
+}
+
+TEST_F(EnvOutput, TheNearestPointStaysUntilCleared) {
+  env->location = {0, 0, 0};
+  env->resize_faces(8, 1);
+  env->add_point({0, 0, 2}, nullptr, ps);
+  const auto farther = env->add_point({0, 0, 3}, nullptr, ps);
+  EXPECT_EQ(farther.first, 0.0);
+  EXPECT_EQ(farther.second, 0.0);
+  size_t at = 0;
+  ASSERT_TRUE(covered_sample(env->face(0), at));
+  EXPECT_FLOAT_EQ(env->face(0).depth(at), 4.f);
+  EXPECT_GT(env->add_point({0, 0, 1}, nullptr, ps).first, 0.0);
+  EXPECT_FLOAT_EQ(env->face(0).depth(at), 1.f);
+  EXPECT_EQ(covered_count(env->face(0)), 1u);
+  // A cleared output takes the farther point.
+  env->clear();
+  env->add_point({0, 0, 3}, nullptr, ps);
+  EXPECT_FLOAT_EQ(env->face(0).depth(at), 9.f);
+}
+
 TEST_F(EnvOutput, ShadesSixFacesSideBySide) {
   env->location = {0, 0, 0};
   env->resize_faces(8, 1);
@@ -72,8 +136,7 @@
   EXPECT_EQ(env->picture()->width(), 48);
   EXPECT_EQ(env->picture()->height(), 8);
   // A flat wall in front of face 0 (covering it); nothing elsewhere.
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) env->add_point({(i - 31.5) / 32, (j - 31.5) / 32, 1}, nullptr, ps);
+  add_wall(2, 1);
   ASSERT_TRUE(env->compute());
   const platform::Image& img = *env->picture();
   const uint8_t* a = img.plane_as<uint8_t>(img.alpha_plane());
@@ -93,6 +156,23 @@
   EXPECT_TRUE(env->save(dir.path() + "e.png"));
 }
 
+TEST_F(EnvOutput, CoveredFacesFillTheirOwnColumns) {
+  env->location = {0, 0, 0};
+  env->resize_faces(8, 1);
+  env->make_image(8);
+  add_wall(2, -1);
+  add_wall(0, 1);
+  add_wall(1, -1);
+  ASSERT_EQ(ready_faces(), 3);
+  EXPECT_FALSE(env->face_ready(0));
+  ASSERT_TRUE(env->compute());
+  const platform::Image& img = *env->picture();
+  const uint8_t* a = img.plane_as<uint8_t>(img.alpha_plane());
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 48; ++col)
+      EXPECT_EQ(a[row * 48 + col], env->face_ready(col / 8) ? 255 : 0) << row << " " << col;
+}
+
 TEST_F(EnvOutput, GrayscaleWithNeighboursOnOneAxisIsHalf) {
   env->location = {0, 0, 0};
   env->resize_faces(8, 1);
@@ -116,9 +196,7 @@
       env->add_point({(t - 1.5) / 4, 0.3, 1}, nullptr, local);
     });
   for (auto& th : threads) th.join();
-  size_t n = 0;
-  for (size_t i = 0; i < env->face(0).size(); ++i) n += env->face(0).depth(i) != 0;
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(covered_count(env->face(0)), 4u);
 }
 
 }  // namespace
